The mouse mapping dialog promises that Ok writes the mapping and that Cancel, Escape and closing leave it alone, but its tests pair each mapping with just one way of leaving. The wheel mapping, the unlisted button 2 and the right-hand bits 0x0a are tried with Ok alone, and no Ok case writes button 8. Please test each mapping under all four endings. Also check what the dialog shows after the input, that the mapping is still untouched at that point, and what the dialog shows when opened again on the result. Case names may change.

Each `MouseCase` today carries a `drive` function that does two jobs: it sends the input, and it also ends the dialog by pressing Ok or Cancel, sending Escape or calling `close()`. The test body then compares the mapping with `out`. Because the ending is buried in the input, a case can say something about one ending only, and that is the root of the gap.

Looking at which ending goes with which mapping, the ones that are awkward for the dialog all end with Ok. The wheel mapping ends with Ok, `Mapping(2, false, 0x11)` ends with Ok, and `Mapping(4, false, 0x0a)` ends with Ok. The endings that must leave the mapping alone are tried on `Mapping(8, false, 0x04)` and `Mapping(4)`, which the dialog can show completely. These are the mappings least likely to reveal a stray write.

Button 2 makes a concrete example. The box has no entry for it and opens on Left Click, and Ok writes 4. Suppose the dialog tidied the mapping as it opened, turning 2 into 4. The present case still passes, because it expects 4 at the end anyway. With a comparison after the input and before the ending, the same dialog fails at once: the mapping holds 4 where the case gave 2. With Cancel, the final comparison expects 2 as well.

The second example is `Mapping(8, false, 0x04)` with a click on Alt. Under the present lines the case ends with Escape and expects 0x04 back, so nothing says what the same input gives when it is accepted. Control is 0x04 and Alt is 0x10, so Ok has to write 0x14 and keep button 8. I expect `Mapping(8, false, 0x14)` for Ok and the unchanged 0x04 for the other three endings.

That example also exposes a smaller hole. In the present cases that press Ok on a mouse button mapping, the button written is 4 each time. A dialog that wrote Left Click regardless of the box would satisfy them. The Alt case now keeps Right Click through Ok, and I add a case that goes from Left Click to Right Click by index 1, so 8 is expected both as a kept value and as a chosen one.

The added case starts from Shift alone and clicks Control, Alt and Win. The four left bits are 0x01, 0x04, 0x10 and 0x40, which together make 0x55. It is the one case with all four buttons down, so a button wired to the wrong bit would show in the bytes, and one that released its neighbours would show both in the list of checked buttons and in the bytes.

To separate the two jobs I let `drive` send input and leave the dialog open, and I make the ending a second test parameter. `Leave` on the helper class performs it with the same actions the cases use today: a click on the Ok or Cancel button, Escape sent to the dialog, or `close()`. `::testing::Combine` then crosses nine mappings with four endings, which gives 36 runs.

The alternative is to write more cases by hand, for instance a Cancel case for the wheel and another for button 2. That repeats the mapping, the opening state and the input for every pair, and the next mapping somebody adds would again get whichever ending its author thought of. With the product, a new mapping gets all four endings without further work.

The expected result follows from the ending, so a case needs only one `out`, meaning what Ok writes. For the other three endings the expected mapping is `in`. The three cases whose labels speak of Cancel, Escape and closing no longer describe one ending, so I name them after their input instead. Their old combinations of mapping, input and ending all remain among the new runs, so no check is lost.

With the dialog still open after the input, I can also check what it shows. Each case gives the buttons expected to be checked and the selected entry after `drive`, while the list of entries has to stay the same. Without this, a wrong final mapping leaves it open whether the click failed to register or the write went wrong. The names keep the order in which `Checked` collects them, so Alt comes before Win in the wheel case.

The comparison before the ending deserves its own mention. At present the mapping is compared once, at the very end. A dialog that wrote on every click and restored the old values on Cancel would pass, even though the mapping changed under whoever else holds it. Comparing the serialised bytes just before `Leave` closes that path, and it also covers a presence change such as `enabled` appearing on the hand-built wheel mapping.

Finally I open a second dialog on the mapping that results. After Ok it must show the edited state, and after the other endings the original one. The wheel case reopens with Alt and Win checked after Ok, because 0x50 holds both bits, and with Win alone otherwise. For 0x0a no button is checked either way, but the bytes still tell the endings apart: Ok writes 0 and the rest keep 0x0a. The first dialog is still alive at that point, which is harmless, since nothing more is sent to it. The mapping is declared before both dialogs, so it outlives them.

I deliberately do not assert `result()` or that the window is hidden after the ending. The class comment in the dialog's header speaks of what happens to the mapping, and the present checks rest on the same promise. How the buttons are connected to accept and reject is something I would have to look up first, so the new expectations stay with the mapping and the widgets.

The remaining adjustments support this. The parameter becomes a tuple, so `<tuple>` is included and the fixture's type changes. `Ending` gets a `PrintTo`, which makes failures readable and also supplies the suffix of each test name, so a name reads like `NoModifierCancel`. The file comment and the comment above the cases describe the old order and the old use of Ok, so both have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mouse mapping dialog opens on the mapping it is given and writes it back only on
  * Ok. MouseMappingDialog shows the dialog and reads its widgets by object name; each MouseCase
- * gives the mapping, the expected opening state, the input to send and the mapping expected at the
- * end. One test body walks through these in that order and compares the serialised messages, so a
- * change in a field that should stay put is caught as well. A last test looks at the painted form.
+ * gives the mapping, the expected opening state, the input to send, the state that input leads to
+ * and the mapping that Ok writes. One test body walks through these in that order, once for each way
+ * of leaving the dialog, and compares the serialised messages, so a change in a field that should
+ * stay put is caught as well. A last test looks at the painted form.
  */
 #include "ui/settings/edit_input_profile_mouse_mapping.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/logging/logger.h"
@@ -38,6 +40,15 @@
     mapping.set_modifiers(modifiers);
     if (button) mapping.set_button(*button);
     return mapping;
+}
+
+// The ways to leave the dialog. Only kOk may change the mapping.
+enum class Ending { kOk, kCancel, kEscape, kClose };
+
+// Also the last part of the test names, so letters only, in the order of Ending.
+void PrintTo(Ending ending, std::ostream* out) {
+    constexpr const char* kNames[] = {"Ok", "Cancel", "Escape", "Close"};
+    *out << kNames[static_cast<int>(ending)];
 }
 
 class MouseMappingDialog {
@@ -56,6 +67,13 @@
     QPushButton* Standard(QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
     }
+    void Leave(Ending ending) {
+        if (ending == Ending::kOk) QTest::mouseClick(Standard(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (ending == Ending::kCancel) QTest::mouseClick(Standard(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (ending == Ending::kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (ending == Ending::kClose) dialog.close();
+    }
+    std::string Selected() { return box->currentText().toStdString(); }
     // Names come in the fixed order Shift, Control, Alt, Win, which the expected lists have to
     // follow.
     std::vector<std::string> Checked() {
@@ -81,35 +99,54 @@
     std::vector<std::string> checked;  // at open
     std::vector<std::string> items;
     std::string selected;
-    std::function<void(MouseMappingDialog&)> drive;
-    InputProfileMouseMapping out;
+    std::function<void(MouseMappingDialog&)> drive;  // leaves the dialog open
+    std::vector<std::string> checkedAfter;           // after drive
+    std::string selectedAfter;
+    InputProfileMouseMapping out;  // what Ok writes; the other endings keep in
 };
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.label; }
 
-class MouseMappingDialogTest : public ::testing::TestWithParam<MouseCase> {};
-
-// The opening state is checked before drive, which may close the dialog. The mapping is a copy,
-// declared first because the dialog keeps a reference to it.
+class MouseMappingDialogTest : public ::testing::TestWithParam<std::tuple<MouseCase, Ending>> {};
+
+// The dialog's state and the untouched mapping are checked after drive and before the ending, which
+// may close the dialog. A second dialog then has to open on what the first one left. The mapping is
+// a copy, declared first because both dialogs keep a reference to it.
 TEST_P(MouseMappingDialogTest, OpensOnTheMappingAndWritesWhatOkTakes) {
-    InputProfileMouseMapping mapping = GetParam().in;
+    const auto& [c, ending] = GetParam();
+    InputProfileMouseMapping mapping = c.in;
     MouseMappingDialog d(mapping);
     EXPECT_EQ(d.dialog.windowTitle(), "Edit shortcut for right click");
     EXPECT_EQ(d.dialog.findChild<QLabel*>("label")->text(), "Send a right click when I press:");
-    EXPECT_EQ(d.Checked(), GetParam().checked);
-    EXPECT_EQ(d.Items(), GetParam().items);
-    EXPECT_EQ(d.box->currentText().toStdString(), GetParam().selected);
-    GetParam().drive(d);
-    EXPECT_EQ(mapping.SerializeAsString(), GetParam().out.SerializeAsString()) << mapping.DebugString();
+    EXPECT_EQ(d.Checked(), c.checked);
+    EXPECT_EQ(d.Items(), c.items);
+    EXPECT_EQ(d.Selected(), c.selected);
+
+    c.drive(d);
+    EXPECT_EQ(d.Checked(), c.checkedAfter);
+    EXPECT_EQ(d.Items(), c.items);
+    EXPECT_EQ(d.Selected(), c.selectedAfter);
+    EXPECT_EQ(mapping.SerializeAsString(), c.in.SerializeAsString()) << mapping.DebugString();
+
+    d.Leave(ending);
+    const bool taken = ending == Ending::kOk;
+    const InputProfileMouseMapping& expected = taken ? c.out : c.in;
+    EXPECT_EQ(mapping.SerializeAsString(), expected.SerializeAsString()) << mapping.DebugString();
+
+    MouseMappingDialog reopened(mapping);
+    EXPECT_EQ(reopened.Checked(), taken ? c.checkedAfter : c.checked);
+    EXPECT_EQ(reopened.Items(), c.items);
+    EXPECT_EQ(reopened.Selected(), taken ? c.selectedAfter : c.selected);
 }
 
 const std::vector<std::string> kClicks{"Left Click", "Right Click"};
-const auto kOk = [](MouseMappingDialog& d) { QTest::mouseClick(d.Standard(QDialogButtonBox::Ok), Qt::LeftButton); };
-
-// Two cases press Ok and nothing else: button 2 is not in the list, so the box opens on Left Click
-// and Ok writes 4; and 0x0a has only right bits, so no button is checked and Ok writes 0.
+const auto kNoInput = [](MouseMappingDialog&) {};
+
+// Two cases send no input: button 2 is not in the list, so the box opens on Left Click and Ok
+// writes 4; and 0x0a has only right bits, so no button is checked and Ok writes 0. The other
+// endings have to keep the 2 and the 0x0a, although the dialog shows neither.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MouseMappingDialogTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MouseCase{"ShiftControlLeftClick", Mapping(8, false, 0x40), {"winButton"}, kClicks, "Right Click",
                   [](MouseMappingDialog& d) {
                       // Win starts checked, so clicking it takes 0x40 out; Shift 0x01 and Control
@@ -118,15 +155,11 @@
                       d.Click("shiftButton");
                       d.Click("controlButton");
                       d.box->setCurrentIndex(0);
-                      kOk(d);
-                  },
-                  Mapping(4, false, 0x05)},
+                  },
+                  {"shiftButton", "controlButton"}, "Left Click", Mapping(4, false, 0x05)},
         MouseCase{"NoModifier", Mapping(4, false, 0x04), {"controlButton"}, kClicks, "Left Click",
-                  [](MouseMappingDialog& d) {
-                      d.Click("controlButton");
-                      kOk(d);
-                  },
-                  Mapping(4)},
+                  [](MouseMappingDialog& d) { d.Click("controlButton"); },
+                  {}, "Left Click", Mapping(4)},
         MouseCase{"WheelChangesOnlyModifiers",
                   [] {
                       // Built by hand because Mapping would set enabled. Neither enabled nor
@@ -140,8 +173,8 @@
                   {"winButton"}, {"Scroll"}, "Scroll",
                   [](MouseMappingDialog& d) {
                       d.Click("altButton");
-                      kOk(d);
-                  },
+                  },
+                  {"altButton", "winButton"}, "Scroll",
                   [] {
                       InputProfileMouseMapping m;
                       m.set_wheel(true);
@@ -150,30 +183,38 @@
                       return m;
                   }()},
         MouseCase{"UnnamedButtonOpensOnLeftClick", Mapping(2, false, 0x11), {"shiftButton", "altButton"}, kClicks,
-                  "Left Click", kOk, Mapping(4, false, 0x11)},
-        MouseCase{"RightBitsAreNotShown", Mapping(4, false, 0x0a), {}, kClicks, "Left Click", kOk, Mapping(4)},
-        MouseCase{"CancelAfterClicks", Mapping(8, false, 0x04), {"controlButton"}, kClicks, "Right Click",
+                  "Left Click", kNoInput, {"shiftButton", "altButton"}, "Left Click", Mapping(4, false, 0x11)},
+        MouseCase{"RightBitsAreNotShown", Mapping(4, false, 0x0a), {}, kClicks, "Left Click",
+                  kNoInput, {}, "Left Click", Mapping(4)},
+        MouseCase{"ShiftAndRightToLeftClick", Mapping(8, false, 0x04), {"controlButton"}, kClicks, "Right Click",
                   [](MouseMappingDialog& d) {
                       // Both the modifiers and the trigger are changed, so that either one leaking
                       // into the mapping would show.
                       d.Click("shiftButton");
                       d.box->setCurrentIndex(0);
-                      QTest::mouseClick(d.Standard(QDialogButtonBox::Cancel), Qt::LeftButton);
-                  },
-                  Mapping(8, false, 0x04)},
-        MouseCase{"EscapeAfterClicks", Mapping(8, false, 0x04), {"controlButton"}, kClicks, "Right Click",
-                  [](MouseMappingDialog& d) {
+                  },
+                  {"shiftButton", "controlButton"}, "Left Click", Mapping(4, false, 0x05)},
+        MouseCase{"AltKeepsRightClick", Mapping(8, false, 0x04), {"controlButton"}, kClicks, "Right Click",
+                  [](MouseMappingDialog& d) { d.Click("altButton"); },
+                  {"controlButton", "altButton"}, "Right Click", Mapping(8, false, 0x14)},
+        MouseCase{"WinAlone", Mapping(4), {}, kClicks, "Left Click",
+                  [](MouseMappingDialog& d) { d.Click("winButton"); },
+                  {"winButton"}, "Left Click", Mapping(4, false, 0x40)},
+        MouseCase{"EveryModifierRightClick", Mapping(4, false, 0x01), {"shiftButton"}, kClicks, "Left Click",
+                  [](MouseMappingDialog& d) {
+                      // Control 0x04, Alt 0x10 and Win 0x40 join Shift 0x01 to make 0x55, and index
+                      // 1 turns button 4 into 8.
+                      d.Click("controlButton");
                       d.Click("altButton");
-                      QTest::keyClick(&d.dialog, Qt::Key_Escape);
-                  },
-                  Mapping(8, false, 0x04)},
-        MouseCase{"CloseAfterClicks", Mapping(4), {}, kClicks, "Left Click",
-                  [](MouseMappingDialog& d) {
                       d.Click("winButton");
-                      d.dialog.close();
-                  },
-                  Mapping(4)}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      d.box->setCurrentIndex(1);
+                  },
+                  {"shiftButton", "controlButton", "altButton", "winButton"}, "Right Click",
+                  Mapping(8, false, 0x55)}),
+        ::testing::Values(Ending::kOk, Ending::kCancel, Ending::kEscape, Ending::kClose)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // More than ten colours show that the form was really painted. The picture is kept in the
 // temporary folder.
